The key table in the word processor is trusted blindly. If two rows name the same key, the later row silently never runs. A control key written with a small letter turns into an ordinary printable character. Help text on a row that belongs to no help page is dropped, and a help line can grow wider than the screen. These slips only show up when someone presses the key or looks at rows 24 and 25. The build should fail on each of them, with a message that names the problem. Keys, commands and help texts must stay as they are.

The key loop and the two help lines both read kBindings, and at present nothing checks what is in it. The table is a plain const array, so the compiler accepts any row whose types fit. A row that is well typed but wrong goes straight into the program.

The first weakness is in bindingFor. It walks the rows in order and returns the first one whose key or secondKey equals the pressed key. If two rows name the same key, the later one is dead for that key, and nothing says so. This is easy to do by accident, because control characters have two spellings. control('M') computes 77 - 65 + 1, which is 13, and that is also key::kEnter. Suppose someone adds a row for control('M') below a row for Enter. Today it compiles, and pressing Ctrl-M or Enter gives the Enter command while the new command never runs.

The second weakness is in control itself. It subtracts 'A' from whatever it is given, so it only makes sense for capital letters. With control('j') the sum is 106 - 65 + 1 = 42, which is the asterisk. The row would then be bound to a character people type, and an asterisk would probably run a command instead of going into the text. The file says that typed characters are not in the table, so this slip breaks the table's own rule.

The third weakness is in the help. helpPage skips every row whose page is not the one asked for. The WriterProgram constructor asks only for Help::Normal and Help::Alt, so a part of the help written on a Help::None row is never shown. Nothing measures the lines either. Screen::kColumns is 80, and Screen::write carries on to the next row after column 80 and scrolls at the bottom, so an overlong line on row 25 could push the whole screen up.

All of this is known when the file is compiled, so that is where I want it caught. A check at start-up would cost every run and would need some way to report a programmer's mistake to a user. A unit test would have to get at private members of WriterProgram. The header declares kBindings as static const, and a static data member declared that way can be defined constexpr outside the class. That makes the rows usable in static_assert, and the header stays untouched. Key and std::string_view already have constexpr constructors, and taking the address of a member function is a constant expression, so the rows themselves need no rewriting.

Binding and Help are private to WriterProgram, which decides where things go. The checks can be function templates in the anonymous namespace, because a template can deduce a private type without naming it. The assertions have to stand inside member functions, where kBindings and Help are accessible. I put the key check in bindingFor and the width checks in helpPage, so each rule sits beside the code that depends on it. For control, a throw on anything outside 'A' to 'Z' is enough. Once the table is constexpr, reaching that throw while the table is evaluated is a compile error.

The duplicate check should use the same idea of a match as the lookup, or the two could drift apart. So I take the comparison out of bindingFor into answersTo and use it in both places. It returns false for an empty key, which matters because most rows have no secondKey, and two empty ones must not count as a clash. For bindingFor the result is unchanged: an empty secondKey is already guarded against today, and an empty pressed key matches no row that names a key. eachKeyNamedOnce compares each row with the rows after it, and separately refuses a row whose secondKey repeats its own key.

For the help, one function covers both rules if it takes the permitted width. helpFits adds up the upper and lower parts of a page and compares both sums with that width. With Help::Normal or Help::Alt and Screen::kColumns it accepts a line of 80 characters and refuses one of 81. With Help::None and a width of 0 it refuses any text on a row that is on no page.

Nothing changes for the running program: the rows, their order and their texts stay, and the key loop gets the same Binding pointer for a given key. The existing table has to satisfy every rule, and the build itself settles that. To confirm that the rules bite, I would temporarily add a control('M') row, change control('Z') to control('z'), and put text on a Help::None row, checking that each one stops the compiler. Existing tests of the keys and help rows should pass unaltered.

@@ -2,9 +2,14 @@
 // command changes whole lines (Ctrl-Z can take that back) and, for the
 // commands the help lines name, their part of the help: the key loop and
 // the help lines both read this table. Typed characters are not in it;
-// keys that are in neither do nothing.
+// keys that are in neither do nothing. The compiler refuses a table that
+// names a key twice, gives a part of the help to a key on no page of it or
+// makes a help line wider than the screen.
 
 #include "writer/writer_program.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace quil {
 namespace {
@@ -15,14 +20,48 @@
 // commands.
 constexpr Key shift(int n) { return Key::extended(static_cast<std::uint8_t>(key::kShiftF1 + n - 1)); }
 constexpr Key extended(key::Scan scan) { return Key::extended(scan); }
-constexpr Key control(char letter) { return Key::typed(static_cast<char>(letter - 'A' + 1)); }
+// Capital letters only: a small one would give a character that is typed.
+constexpr Key control(char letter) {
+  if (letter < 'A' || letter > 'Z') throw std::out_of_range("control() takes a capital letter");
+  return Key::typed(static_cast<char>(letter - 'A' + 1));
+}
+
+// Whether the key gives the binding's command; no key gives none.
+template <typename Binding>
+constexpr bool answersTo(const Binding& binding, const Key& key) {
+  return key && (binding.key == key || binding.secondKey == key);
+}
+
+// A key named again further down would never give its second command.
+template <typename Binding, std::size_t N>
+constexpr bool eachKeyNamedOnce(const Binding (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].secondKey == table[i].key) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (answersTo(table[j], table[i].key) || answersTo(table[j], table[i].secondKey)) return false;
+  }
+  return true;
+}
+
+// Whether both lines of a page of help keep within a width.
+template <typename Binding, std::size_t N>
+constexpr bool helpFits(const Binding (&table)[N], decltype(Binding::page) page, std::size_t width) {
+  std::size_t upper = 0;
+  std::size_t lower = 0;
+  for (const Binding& binding : table) {
+    if (binding.page != page) continue;
+    upper += binding.upperHelp.size();
+    lower += binding.lowerHelp.size();
+  }
+  return upper <= width && lower <= width;
+}
 
 }  // namespace
 
 using W = WriterProgram;
 
 // The parts of each page of help in the order the lines show them.
-const W::Binding W::kBindings[] = {
+constexpr W::Binding W::kBindings[] = {
     {function(1), {}, &W::top, false, Help::Normal, "  F1", " TOP"},
     {function(2), {}, &W::bottom, false, Help::Normal, "   F2", "  BOT"},
     {function(3), {}, &W::deleteLine, true, Help::Normal, "   F3", " -LINE"},
@@ -66,12 +105,16 @@
 };
 
 const W::Binding* W::bindingFor(const Key& pressed) {
+  static_assert(eachKeyNamedOnce(kBindings), "a key is named twice in the table");
   for (const Binding& binding : kBindings)
-    if (binding.key == pressed || (binding.secondKey && binding.secondKey == pressed)) return &binding;
+    if (answersTo(binding, pressed)) return &binding;
   return nullptr;
 }
 
 HelpPage W::helpPage(Help page) {
+  static_assert(helpFits(kBindings, Help::None, 0), "a key on no page of help has a part of the help");
+  static_assert(helpFits(kBindings, Help::Normal, Screen::kColumns), "the normal help is too wide");
+  static_assert(helpFits(kBindings, Help::Alt, Screen::kColumns), "the Alt help is too wide");
   HelpPage help;
   for (const Binding& binding : kBindings) {
     if (binding.page != page) continue;
